The awaited-results list can only be read in the order in which it is loaded, and a click on a column caption does nothing. To find one patient or one physician, the user has to read through the whole list.

A click on a caption should order the list by that column, and a second click should reverse it. Numbers and dates should order by value and names in Russian order, and the first click on the waiting days should put the longest wait on top. The selected row should stay selected and in view, and refreshing should keep the chosen order. Until a caption is clicked, the list should look as it does now.

Reload takes whatever LoadPendingResults returns and passes it straight to setRows, so the order of the query is the only order the window has. That order is oldest first, which is right for chasing late results but poor for a question such as which results one physician is waiting for. The constructor configures the header's stretching and resize modes but connects nothing to a click on a caption. The need therefore comes from the window itself, and the query can stay as it is.

The obvious Qt route is a QSortFilterProxyModel between the model and PendingGrid. I decide against it because view rows would then no longer be positions in rows(). The double-click handler probably relies on that correspondence, and the column sizing passes model indexes to the view, which I would have to check as well. Anything else that hands a model index to the grid would need mapping too. If I sort the vector itself, the view and the model stay in step.

The other route is setSortingEnabled with an override of sort in the model. The class has no such override, and declaring one would change the header for something that this source file can do alone. Without the override, setSortingEnabled would only call an empty base implementation. I use the header's sortIndicatorChanged signal instead and let the form replace the rows. Model and PendingGrid are public members, so a file-local function can do this.

No new state is needed for the chosen order, because QHeaderView already stores the section and the direction of its indicator. SortRows reads both from there, so the arrow that the user sees and the order of the rows come from the same place. A fresh QHeaderView has its indicator on section 0, though, even while the indicator is hidden. I set it to -1 before connecting the signal, and SortRows returns at once for a negative section. The first opening therefore shows the loaded order without an arrow.

Cell text is the wrong thing to compare for most columns. Take protocols 9/2024, 10/2024 and 1/2025. Compared as text in ascending order, they come out as 1/2025, 10/2024, 9/2024. CompareByColumn compares the year first and then nomer, which gives 9/2024, 10/2024, 1/2025. Dates are compared as QDate values and waiting days as integers, for the same reason.

Names need a collation, not a comparison of code points, because Ё lies outside the main Cyrillic range and would sort away from Е. I build a QCollator for the Russian locale in SortRows, so the order does not depend on the language of the user's system. Physicians are compared name by name in their order on the protocol, and a list that runs out first goes first. This avoids building a joined string for every comparison. The kind column compares the names from ResultKindName, so it is alphabetical as well.

Ties deserve care. If equal rows simply kept their previous order, sorting by patient and then by kind would leave the patients in order within each kind. The next refresh would start again from the loaded order and rearrange them, although the arrow had not moved. I therefore break ties by protocol date, year, number and kind, always ascending. With rows that differ in those fields, the order depends only on the rows, the column and the direction. I still use std::stable_sort, for rows that match even there.

A concrete case shows the difference. Suppose the list is loaded as Петров, Антонов, Иванов. Today a click on the patient caption leaves exactly that order. With the new behaviour the first click gives Антонов, Иванов, Петров, and the second gives Петров, Иванов, Антонов. If the user then presses refresh and the same three results are still awaited, the list remains Петров, Иванов, Антонов. With the present Reload it would always be in the loaded order.

The waiting-days column should start with the largest number, since a user who clicks it is looking for the longest wait. QHeaderView supports this directly: on the first click on a section it asks the model for Qt::InitialSortOrderRole. At present headerData returns an empty value for every role except Qt::DisplayRole, and the header then falls back to ascending. I return the descending order for Days alone. Waits of 15, 20 and 16 days thus give 20, 16, 15 on the first click and 15, 16, 20 on the second.

That choice also gives the user a way back. The list is loaded oldest first, and the longest wait belongs to the oldest protocol, so one click on the waiting days from another column restores an oldest-first list. I considered making the indicator clearable with a third click, but the loaded order is not kept anywhere, so the window would have to query again or store a second copy. Neither seems worthwhile when the same view is one click away.

Replacing the rows through setRows most likely resets the model, and a reset drops the selection. Losing the chosen row at each click on a caption would be irritating, so ShowSorted remembers the selected row before sorting, then selects it again and scrolls to it. I identify it by protocolID together with kind, because one protocol can await both a cytology and a histology. I also check that the current row is really selected, since a view can have a current cell without a selection, and sorting should not create one.

The overdue marks need no extra work. ShowSorted copies the rows from the model with their flags as they stand, so a threshold that was changed after the last reading stays in force. The count label is not touched, because sorting changes neither the number of rows nor the number marked. The column texts are the same as before, so the widths need no new measurement either. Sorting reads nothing from the database, which means that a click on a caption cannot raise a DbError.

In Reload the loaded vector has to be sorted before it goes to setRows, so that the view is filled once and in its final order. If LoadPendingResults throws, the exception leaves before the model is touched, exactly as now. Open calls Reload too, probably with a different study at times, and the order chosen in the header then applies to that list as well. I think this is what a user expects from an arrow that is still drawn in the caption.

Tests should first pin that a newly opened window shows the loaded order and that the header's section is -1. They should then set the indicator on each column and check the rows, including protocol numbers across a change of year, a patient name beginning with Ё, and two rows that tie on the chosen column. A further case should select a row, sort, and check that the same protocolID and kind are still selected. The last should sort, call Reload, and compare the order before and after.

@@ -5,7 +5,8 @@
  * Changing the spin box runs no new query: setThreshold marks the rows again in place, the count
  * is redrawn and the threshold is written to program settings, which StoredThreshold reads once
  * when the dialog is built. A double click hands the clicked row to the openProtocol callback when
- * one is set.
+ * one is set. A click on a column caption sorts the model's own rows by that column; the header
+ * holds the chosen column and direction, and Reload sorts the new rows by them.
  */
 #include "pendingresultsform.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QCollator>
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -26,11 +28,85 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Program settings key for the threshold in days; StoredThreshold reads it and DaysSpinEditChange
 // writes it.
 const QString kThresholdKey = QStringLiteral("PendingResultsDays");
+
+// Compares two rows by what the column holds: negative when `a` goes first in ascending order,
+// zero when the column does not tell them apart. Numbers and dates compare by value, not as the
+// text of the cell, so 9/2024 goes before 10/2024 and both go before 1/2025.
+int CompareByColumn(const PendingResult& a, const PendingResult& b, int column,
+                    const QCollator& names) {
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case TPendingResultsModel::Nomer:
+        return compare(std::tie(a.year, a.nomer), std::tie(b.year, b.nomer));
+    case TPendingResultsModel::Date:
+        return compare(a.protocolDate, b.protocolDate);
+    case TPendingResultsModel::Patient:
+        return names.compare(a.patient, b.patient);
+    case TPendingResultsModel::Physicians: {
+        // Name by name in their order on the protocol; the list that ends first goes first.
+        const auto shared = std::min(a.physicians.size(), b.physicians.size());
+        for (qsizetype i = 0; i < shared; ++i)
+            if (const int by = names.compare(a.physicians[i], b.physicians[i]))
+                return by;
+        return compare(a.physicians.size(), b.physicians.size());
+    }
+    case TPendingResultsModel::Kind:
+        return names.compare(ResultKindName(a.kind), ResultKindName(b.kind));
+    case TPendingResultsModel::Days:
+        return compare(a.daysWaited, b.daysWaited);
+    }
+    return 0;
+}
+
+// Sorts by the column and direction of the header's indicator; without one the rows keep their
+// order. Ties go oldest first in either direction, so the result does not depend on how the rows
+// were sorted before.
+void SortRows(std::vector<PendingResult>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const QCollator names{QLocale(QLocale::Russian)};
+    std::stable_sort(rows.begin(), rows.end(), [&](const PendingResult& a, const PendingResult& b) {
+        if (const int by = CompareByColumn(a, b, column, names))
+            return ascending ? by < 0 : by > 0;
+        return std::tie(a.protocolDate, a.year, a.nomer, a.kind) <
+               std::tie(b.protocolDate, b.year, b.nomer, b.kind);
+    });
+}
+
+// Sorts the rows already shown, marks included, without reading the list again. The model's reset
+// drops the selection, so the selected biopsy is found again by its protocol and kind.
+void ShowSorted(TPendingResultsForm& form) {
+    QTableView& grid = *form.PendingGrid;
+    std::vector<PendingResult> rows = form.Model->rows();
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    // A current cell alone is not a selection.
+    const bool selected = row >= 0 && grid.selectionModel()->isRowSelected(row, QModelIndex());
+    const PendingResult chosen = selected ? rows[size_t(row)] : PendingResult();
+
+    SortRows(rows, *grid.horizontalHeader());
+    form.Model->setRows(std::move(rows));
+    if (!selected)
+        return;
+    const auto& sorted = form.Model->rows();
+    const auto found = std::find_if(sorted.begin(), sorted.end(), [&](const PendingResult& r) {
+        return r.protocolID == chosen.protocolID && r.kind == chosen.kind;
+    });
+    const QModelIndex index = form.Model->index(int(found - sorted.begin()), column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
 
 } // namespace
 
@@ -105,7 +181,12 @@
 
 QVariant TPendingResultsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Asked by the header on the first click on a section: the longest wait goes on top.
+    if (role == Qt::InitialSortOrderRole && section == Days)
+        return int(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole)
         return {};
     // The captions must stay in the order of the Column enum, since a section number is used
     // directly as the index; they are UTF-8 literals, hence fromUtf8.
@@ -141,6 +222,12 @@
     PendingGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PendingGrid->verticalHeader()->hide();
     PendingGrid->horizontalHeader()->setStretchLastSection(false);
+    // A new header has its indicator on section 0; it is cleared before the signal is connected,
+    // so the list keeps the order it was read in until a caption is clicked.
+    PendingGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    PendingGrid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(PendingGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowSorted(*this); });
     // Patient and Physicians take the spare width; the other four columns are sized by
     // SizeColumnToTexts on each Reload.
     PendingGrid->horizontalHeader()->setSectionResizeMode(TPendingResultsModel::Patient,
@@ -205,7 +292,11 @@
 // The spin box's current value is passed as the threshold, so the rows arrive marked; columns are
 // sized only after the rows are in, since their width depends on the text.
 void TPendingResultsForm::Reload() {
-    Model->setRows(LoadPendingResults(m_dm, m_study, Clock::today(), DaysSpinEdit->value()));
+    std::vector<PendingResult> rows =
+        LoadPendingResults(m_dm, m_study, Clock::today(), DaysSpinEdit->value());
+    // The order chosen in the header holds for the new rows too.
+    SortRows(rows, *PendingGrid->horizontalHeader());
+    Model->setRows(std::move(rows));
     for (int column : {TPendingResultsModel::Nomer, TPendingResultsModel::Date,
                        TPendingResultsModel::Kind, TPendingResultsModel::Days})
         SizeColumnToTexts(column);
